The bound control test of the status bar covers one way of placing a control: filling the panel. Even there, a control that kept its old width would pass. Nothing checks that a control can keep its own size, or keep its width and take the panel's height. Nor do we check a control whose former parent is not the bar's form, or a bound control with an out-of-range panel index or a bar without panels. Please cover these cases, so that a mix-up between the size methods or parents fails a test. Window positions should be measured the same way throughout the fixture's tests.

`BoundControlMovesIntoThePanelAndBack` is the place to start. It creates a `STATIC` window of 30 by 12 pixels in `host`, binds it to panel 1 with size method 0, and compares its rectangle with `PanelRect(1)`. Then it gives the control back and expects `host` as the parent again. That is a sound round trip, but it exercises a single size method and a single former parent.

The declaration of `BoundControl` promises three size methods: 0 fills the panel, 1 keeps the control's size at the left and vertically centred, and 2 keeps the width and takes the panel's height. It also promises that the control goes back to its former parent, and the panel functions share one index rule: below 1 means the first panel, above the count means the last, and without panels nothing happens. I take these promises as the source of my expectations.

The present checks on method 0 are weaker than they look. Vertically they are exact, because top and bottom must equal those of the panel. Horizontally they only ask that `cr.left` is not less than `pr.left` and that `cr.right` is not greater than `pr.right`. Any control that lies somewhere inside the panel satisfies that, whatever its width.

Take the first panel, which `threePanels` adds with a width of 100, and suppose a bar that treats method 0 like method 2. The control would stay 30 pixels wide and get the panel's height, and every present check would pass. With a further check that the width is greater than half the panel's, the comparison becomes 30 greater than 50, and the test fails as it should.

I choose half the panel and not equality with its full width on purpose. The existing comparisons allow an inset at either side, and the bar probably leaves a small margin there. Demanding equality would pin down a detail that nothing promises. Half the panel still separates a filled panel from a control that kept its 30 pixels.

For method 1 I want the size to stay exactly 30 by 12, and the control to be nearer to the left edge of the panel than to the right one. With a 100-pixel panel there are 70 spare pixels, so comparing the two gaps is clear without fixing the inset. For the vertical direction I compare the gap above with the gap below and allow one pixel of difference, since an odd number of spare rows cannot be split evenly.

In a bar 24 pixels high the spare room around a 12-pixel control is probably only a couple of pixels, so a control placed at the top hardly differs from a centred one. That is why the same case also runs in a bar 60 pixels high, where the two placements lie far apart. The fixture therefore needs a way to make a bar of another height. `makeBar` does this, `SetUp` calls it with 24, and the other tests keep the bar they have today.

`makeBar` assigns a new `StatusBar` to `sb`, so the old bar is destroyed before `Create` runs on the new one. There is thus no moment at which two bars of the fixture are docked to the host. It returns the result of `Create`, because an `ASSERT_TRUE` inside a helper would only leave the helper and not the test.

For method 2 I use one control of 8 pixels and one of 40 pixels in height. The first has to grow and the second has to shrink in the 24-pixel bar, so an implementation that only clips or only stretches does not get through. The width must remain 30, and top and bottom must equal the panel's, as the method 0 test already demands.

The parent question needs a case of its own. Today the control comes from `host`, which is also the window the bar was created in. A bar that always handed the control to its own parent would pass without remembering anything. Placing the control in a holder window inside `host` separates the two, and the control must then return to the holder.

The index rule needs two controls. Index 0 must put the first control over panel 1, and index 99 must put the second over panel 3, checked against the horizontal bounds of those panels. Giving back the control of panel 1 must leave the other one in the bar. Before any panel exists, binding must leave both the parent and the rectangle of the control unchanged. These calls omit the size method, so they use the default as well.

I deliberately leave some behaviour alone. What happens to the size of a control after it is given back, or to a first control when a second is bound to the same panel, is not stated by the declaration. Expectations there would be guesses, so each new case binds a fresh control and gives it back before it ends.

All of this needs a window's rectangle in another window's coordinates. The pair `GetWindowRect` and `MapWindowPoints` is already written out twice in the docking test, once in the bound control test and once in the stored state test. Four more cases would multiply it, so I put the pair into `rectWithin` and use that in the old tests as well. The old expectations stay exactly as they are, and only the way the rectangle is obtained changes.

Finally, the child windows need an owner. The present test destroys its control in its last line, which is manageable for one window but not for many, and an `ASSERT` that leaves a test early would skip it. `childWindow` records each window in `children`, and `TearDown` destroys them after the bar. The `IsWindow` check there matters because destroying the holder also destroys the control inside it, and a bar that still holds a control may take it along.

@@ -59,6 +59,14 @@
     }
 }
 
+// A window's outer rectangle in the client coordinates of another window.
+RECT rectWithin(HWND h, HWND of) {
+    RECT r{};
+    GetWindowRect(h, &r);
+    MapWindowPoints(nullptr, of, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
 std::string windowText(HWND h) {
     char buf[256] = {0};
     GetWindowTextA(h, buf, sizeof buf);
@@ -68,10 +76,27 @@
 struct StatusBarTest : ::testing::Test {
     void SetUp() override {
         host = statusHost();
+        ASSERT_TRUE(makeBar(24));
+    }
+    void TearDown() override {
+        sb.reset();
+        for (HWND h : children)
+            if (IsWindow(h)) // not gone with its parent
+                DestroyWindow(h);
+    }
+    // Docks a new bar of the given height to the host, in place of the one before.
+    bool makeBar(int height) {
         sb = std::make_unique<StatusBar>();
-        ASSERT_TRUE(sb->Create(host, 24));
-    }
-    void TearDown() override { sb.reset(); }
+        return sb->Create(host, height);
+    }
+    // A plain child window to bind to a panel; destroyed at the end of the test.
+    HWND childWindow(HWND parent, int width, int height) {
+        HWND h = CreateWindowA("STATIC", "x", WS_CHILD | WS_VISIBLE, 5, 5, width, height, parent,
+                               nullptr, GetModuleHandleA(nullptr), nullptr);
+        EXPECT_NE(h, nullptr);
+        children.push_back(h);
+        return h;
+    }
     // Three panels: an editable fixed one, an editable auto-sized one, a read-only one.
     void threePanels() {
         sb->AddPanel({.sText = "first", .bEditable = true, .lWidth = 100});
@@ -86,22 +111,21 @@
 
     HWND host = nullptr;
     std::unique_ptr<StatusBar> sb;
+    std::vector<HWND> children;
 };
 
 } // namespace
 
 TEST_F(StatusBarTest, DockedToTheBottomOfItsFormAndFollowsIt) {
-    RECT host_rc, rc;
+    RECT host_rc;
     GetClientRect(host, &host_rc);
-    GetWindowRect(sb->hwnd(), &rc);
-    MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&rc), 2);
+    RECT rc = rectWithin(sb->hwnd(), host);
     EXPECT_EQ(rc.bottom, host_rc.bottom);
     EXPECT_EQ(rc.right - rc.left, host_rc.right);
     EXPECT_EQ(rc.bottom - rc.top, 24);
     SetWindowPos(host, nullptr, 0, 0, 500, 250, SWP_NOZORDER | SWP_NOMOVE);
     GetClientRect(host, &host_rc);
-    GetWindowRect(sb->hwnd(), &rc);
-    MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&rc), 2);
+    rc = rectWithin(sb->hwnd(), host);
     EXPECT_EQ(rc.bottom, host_rc.bottom);
     EXPECT_EQ(rc.right - rc.left, host_rc.right);
     SetWindowPos(host, nullptr, 0, 0, 600, 300, SWP_NOZORDER | SWP_NOMOVE);
@@ -318,20 +342,94 @@
 
 TEST_F(StatusBarTest, BoundControlMovesIntoThePanelAndBack) {
     threePanels();
-    HWND child = CreateWindowA("STATIC", "x", WS_CHILD | WS_VISIBLE, 5, 5, 30, 12, host, nullptr,
-                               GetModuleHandleA(nullptr), nullptr);
+    HWND child = childWindow(host, 30, 12);
     sb->BoundControl(1, child, 0);
     EXPECT_EQ(GetParent(child), sb->hwnd());
-    RECT cr, pr = sb->PanelRect(1);
-    GetWindowRect(child, &cr);
-    MapWindowPoints(nullptr, sb->hwnd(), reinterpret_cast<POINT*>(&cr), 2);
+    const RECT cr = rectWithin(child, sb->hwnd()), pr = sb->PanelRect(1);
+    EXPECT_GT(cr.right - cr.left, (pr.right - pr.left) / 2); // widened to fill the panel
     EXPECT_GE(cr.left, pr.left);
     EXPECT_LE(cr.right, pr.right);
     EXPECT_EQ(cr.top, pr.top);
     EXPECT_EQ(cr.bottom, pr.bottom);
     sb->BoundControl(1);
     EXPECT_EQ(GetParent(child), host);
-    DestroyWindow(child);
+}
+
+// Size method 1. In the low bar centred and top differ by a pixel or so, in
+// the high one clearly.
+TEST_F(StatusBarTest, BoundControlKeepsItsSizeAtTheLeftAndCentred) {
+    for (int barHeight : {24, 60}) {
+        SCOPED_TRACE(barHeight);
+        ASSERT_TRUE(makeBar(barHeight));
+        threePanels();
+        HWND child = childWindow(host, 30, 12);
+        sb->BoundControl(1, child, 1);
+        EXPECT_EQ(GetParent(child), sb->hwnd());
+        const RECT cr = rectWithin(child, sb->hwnd()), pr = sb->PanelRect(1);
+        EXPECT_EQ(cr.right - cr.left, 30);
+        EXPECT_EQ(cr.bottom - cr.top, 12);
+        EXPECT_GE(cr.left, pr.left);
+        EXPECT_LT(cr.left - pr.left, pr.right - cr.right);
+        EXPECT_NEAR(cr.top - pr.top, pr.bottom - cr.bottom, 1);
+        sb->BoundControl(1);
+        EXPECT_EQ(GetParent(child), host);
+    }
+}
+
+// Size method 2, with a control lower and one higher than the panel.
+TEST_F(StatusBarTest, BoundControlKeepsItsWidthAndTakesThePanelsHeight) {
+    threePanels();
+    for (int height : {8, 40}) {
+        SCOPED_TRACE(height);
+        HWND child = childWindow(host, 30, height);
+        sb->BoundControl(1, child, 2);
+        EXPECT_EQ(GetParent(child), sb->hwnd());
+        const RECT cr = rectWithin(child, sb->hwnd()), pr = sb->PanelRect(1);
+        EXPECT_EQ(cr.right - cr.left, 30);
+        EXPECT_GE(cr.left, pr.left);
+        EXPECT_LE(cr.right, pr.right);
+        EXPECT_EQ(cr.top, pr.top);
+        EXPECT_EQ(cr.bottom, pr.bottom);
+        sb->BoundControl(1);
+        EXPECT_EQ(GetParent(child), host);
+    }
+}
+
+TEST_F(StatusBarTest, BoundControlGoesBackToTheWindowItCameFrom) {
+    threePanels();
+    // The former parent is not the bar's own parent here.
+    HWND holder = childWindow(host, 200, 50);
+    HWND child = childWindow(holder, 30, 12);
+    sb->BoundControl(2, child);
+    EXPECT_EQ(GetParent(child), sb->hwnd());
+    sb->BoundControl(2);
+    EXPECT_EQ(GetParent(child), holder);
+}
+
+TEST_F(StatusBarTest, BoundControlFollowsThePanelIndexRules) {
+    HWND first = childWindow(host, 30, 12);
+    HWND last = childWindow(host, 30, 12);
+    // No panels: nothing happens.
+    const RECT before = rectWithin(first, host);
+    sb->BoundControl(1, first);
+    EXPECT_EQ(GetParent(first), host);
+    const RECT after = rectWithin(first, host);
+    EXPECT_TRUE(EqualRect(&before, &after));
+    threePanels();
+    sb->BoundControl(0, first); // below 1: the first panel
+    sb->BoundControl(99, last); // above the count: the last panel
+    const RECT fr = rectWithin(first, sb->hwnd()), p1 = sb->PanelRect(1);
+    EXPECT_GE(fr.left, p1.left);
+    EXPECT_LE(fr.right, p1.right);
+    const RECT lr = rectWithin(last, sb->hwnd()), p3 = sb->PanelRect(3);
+    EXPECT_GE(lr.left, p3.left);
+    EXPECT_LE(lr.right, p3.right);
+    // Each panel gives back its own control.
+    sb->BoundControl(1);
+    EXPECT_EQ(GetParent(first), host);
+    EXPECT_EQ(GetParent(last), sb->hwnd());
+    sb->BoundControl(3);
+    EXPECT_EQ(GetParent(last), host);
 }
 
 TEST_F(StatusBarTest, IconDrawnGreyWhenDisabledAndMaskColourTransparent) {
@@ -387,10 +485,9 @@
     // Moved away, reading the stored state docks it to the bottom again.
     SetWindowPos(copy.hwnd(), nullptr, 0, 0, 100, 20, SWP_NOZORDER);
     copy.ReadProperties(bag);
-    RECT rc, host_rc;
+    RECT host_rc;
     GetClientRect(host, &host_rc);
-    GetWindowRect(copy.hwnd(), &rc);
-    MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&rc), 2);
+    const RECT rc = rectWithin(copy.hwnd(), host);
     EXPECT_EQ(rc.bottom, host_rc.bottom);
     EXPECT_EQ(rc.right - rc.left, host_rc.right);
 }
